UiResourceParticle is meant to fly its pictures to the graphic's own centre, but they head for the local origin, which is the pivot. On a graphic whose pivot is not in the middle, a burst of rewards lands off target and sways around the wrong line.

Make particles end at the centre of the rectangle wherever the pivot is, including when the rectangle or pivot changes in flight. Add must keep taking local points. The start and position that quads() reports may be measured from the centre. Graphics with a centred pivot must look as they do now.

The class comment in the header promises that the pictures fly to the graphic's own centre. The code does something slightly different. Add copies the given point straight into q.start, and Advance interpolates both coordinates of q.start towards 0. That 0 is the origin of the graphic's local space, and RectTransform documents rect() as local to the pivot, so the origin is the pivot. The two places agree only when the pivot sits in the middle of the rectangle.

The default pivot is (0.5, 0.5), which is probably why the difference is easy to miss. With that pivot the rectangle runs equally far to both sides of the origin, so its centre is (0, 0) and the paths end where they should. A counter anchored by its left edge, which is a normal way to lay out a row, has its origin on that edge instead, and the gems gather there rather than on the picture.

The end point is not the only thing affected. Add also derives q.right from the start vector, as that vector turned a quarter counter-clockwise and scaled to unit length. This is the direction of the sway, and it is meant to lie across the line of flight. If I only moved the end of the path to the centre, q.right would still be perpendicular to the line towards the pivot, and the sway would partly speed up or slow down the flight instead of bending it.

So the cleanest approach is to change what the stored vectors are measured from. If q.start is the offset from the rectangle's centre, then interpolating towards 0 is correct as it stands, and a quarter turn of q.start is perpendicular to the real path. Only two places need to know about the centre: Add, where a local point comes in, and PopulateMesh, where vertices go out in local space. I put the two conversions next to each other as FromCentre and ToLocal, so that each can be checked against the other.

The alternative is to keep q.start in local space and interpolate towards the centre inside Advance. That means fetching the rectangle on every step and computing q.right from the difference, and q.right becomes stale as soon as the centre moves, unless it is computed again too. It also contradicts the header's description of right as start turned a quarter, and I am not changing the header. Measuring from the centre keeps that description true.

Take a rectangle 100 by 100 with the pivot at (0, 0.5). Its centre is at local (50, 0). A particle is added at (80, 0). Today q.start is (80, 0), so at a path progress v of 0.5 the base is (40, 0), and at a progress of 1 it is (0, 0), the middle of the left edge. With the new frame q.start is (30, 0), the base at 0.5 is (15, 0), and ToLocal places it at (65, 0). At a progress of 1 the base is zero and the quad is drawn at (50, 0), the centre.

A particle added at (50, 40) on the same graphic shows the sway. Today the side vector is (-40, 50) before scaling, roughly (-0.62, 0.78) afterwards, although the way to the centre is straight down. Measured from the centre, the start is (0, 40) and the side is exactly (-1, 0), at right angles to the flight.

The zero vector needs the same care as before. The present code leaves q.right at zero when the start has no length, so such a particle stays put instead of dividing by zero. I move that calculation into SideOf with the same test on length. What changes is which point counts as zero: it is now the centre. In the example, a particle added at (50, 0) stays there, while one added at the pivot now flies 50 units to the right.

Changes in flight also need a decision. Add uses the rectangle of the moment it is called, while PopulateMesh uses the present one. If the pivot or size changes between the two, the offset from the centre is kept and the whole remaining path moves with the centre. The start of a particle is therefore not pinned to its old local coordinates, but the flight always ends on the middle of the graphic as it is drawn. I find that the right choice, since a target that grows while rewards arrive should still be hit.

For a centred pivot nothing should move. The centre is then x plus half the width, with x at minus half the width, which gives zero. Subtracting it in FromCentre and adding it in ToLocal leaves the coordinates alone. I also keep the existing Lerp calls and the order of operations in the corner calculation, because rewriting the interpolation as a multiplication by 1 - v could round differently for no benefit.

In PopulateMesh the rectangle is already read once for the size of the quads, so its centre comes from the same value. The corner is still turned about the quad's own middle before it is moved. Only the point it is moved to differs: it is q.position converted back to local space, worked out once per quad and not once per corner. Add now reads the rectangle as well, which costs one call per particle and relies on the same rectTransform() that drawing already needs.

The visible consequence for other code is in quads(): start and position are offsets from the centre, so on a graphic with an off-centre pivot they no longer equal local coordinates. Callers that use mesh() or PopulateMesh still get local vertices. Add still takes a local point, and its check for points that are not finite stays ahead of the conversion. The comment at the top of the file names the local origin as the target, so it has to be rewritten along with the code.

A test should set the pivot to (0, 0.5), add a particle at (80, 0), advance by exactly one life and check that the middle of the quad is at (50, 0). A second should add one at (50, 40) and check that right is (-1, 0). A third should add a particle, change the pivot before building the mesh, and expect the quad at the same offset from the new centre. The existing cases with a centred pivot probably cover the unchanged behaviour already.

@@ -1,8 +1,13 @@
 /*
- * Moves particles between their start point and the local origin with a sideways sway, and draws
- * each as a turned, scaled and coloured quad. Add stores a particle, Update ages the stored ones
- * on unscaled time, and mesh() rebuilds the geometry only while dirty_ is set. Positions are
- * worked out afresh from start and age on each step, so errors do not build up.
+ * Moves particles between their start point and the centre of the graphic's rectangle with a
+ * sideways sway, and draws each as a turned, scaled and coloured quad. Add stores a particle,
+ * Update ages the stored ones on unscaled time, and mesh() rebuilds the geometry only while
+ * dirty_ is set. Positions are worked out afresh from start and age on each step, so errors do
+ * not build up.
+ *
+ * Stored particles are measured from that centre and not from the local origin, which is the
+ * pivot. Add converts the point it is given, and PopulateMesh converts back, so a graphic may
+ * have its pivot anywhere. With the pivot in the middle the two origins are the same point.
  */
 #include "ui/UiResourceParticle.h"
 
@@ -21,6 +26,30 @@
 
 namespace {
 constexpr size_t kReserved = 64;
+
+// FromCentre and ToLocal convert between the graphic's local space, whose origin is the pivot,
+// and the space the particles fly in, whose origin is the centre of the rectangle. With a width
+// of 100 and the pivot half-way up the left edge, the centre is at the local point (50, 0), so
+// the local point (80, 0) becomes (30, 0) and back.
+Vector3 FromCentre(Vector2 local, const Rect& rect) {
+  Vector2 offset = local - rect.center();
+  return {offset.x, offset.y, 0};
+}
+
+Vector3 ToLocal(const Vector3& fromCentre, const Rect& rect) {
+  Vector2 centre = rect.center();
+  return {fromCentre.x + centre.x, fromCentre.y + centre.y, fromCentre.z};
+}
+
+// The direction of the sway: `start` turned a quarter counter-clockwise, with unit length. As
+// `start` is measured from the centre, this is at right angles to the straight way there.
+Vector3 SideOf(const Vector3& start) {
+  // cross((0,0,1), start); the zero vector stays zero, so a particle at the centre stays put.
+  Vector3 side(-start.y, start.x, 0);
+  // A start of (3, 4) gives the side (-4, 3) with length 5, so the result is (-0.8, 0.6).
+  float length = std::sqrt(side.x * side.x + side.y * side.y);
+  return length > 0 ? side / length : Vector3(0, 0, 0);
+}
 }
 
 UiResourceParticle::UiResourceParticle() {
@@ -49,12 +78,10 @@
   // Spreads the random value over -1 to 1. The sign picks the side of the sway and the direction
   // of the turn, and the size scales both.
   q.noise = Random::value() * 2 - 1;
-  q.start = {startPoint.x, startPoint.y, 0};
-  // cross((0,0,1), start); the zero vector stays zero, so a particle at the centre stays put.
-  Vector3 side(-q.start.y, q.start.x, 0);
-  // A start of (3, 4) gives the side (-4, 3) with length 5, so right is (-0.8, 0.6).
-  float length = std::sqrt(side.x * side.x + side.y * side.y);
-  q.right = length > 0 ? side / length : Vector3(0, 0, 0);
+  // Only the offset from the centre is kept. If the rectangle or its pivot changes in flight,
+  // the rest of the path moves along with the centre and still ends there.
+  q.start = FromCentre(startPoint, rectTransform().rect());
+  q.right = SideOf(q.start);
   q.position = q.start;
   q.age = 0;
   quads_.push_back(q);
@@ -76,6 +103,8 @@
     // Age is a share of the life, not seconds: with a life of 2 s, a step of 0.5 s adds 0.25.
     q.age += dt / life;
     float v = velocityOverLife.Evaluate(q.age);
+    // The path ends at 0 because start is measured from the centre: a start of (30, 0) gives
+    // (15, 0) half-way and (0, 0) at the end, wherever the pivot is.
     Vector3 base(Lerp(q.start.x, 0, v), Lerp(q.start.y, 0, v), 0);
     // The side offset follows the path's progress, not the particle's age.
     Vector3 side = q.right * (q.noise * noiseOverLife.Evaluate(v) * 100);
@@ -101,6 +130,7 @@
     uMax = spriteUV.xMax();
     vMax = spriteUV.yMax();
   }
+  // Gives the quads their full size, and the centre that their positions are measured from.
   Rect r = rectTransform().rect();
   for (const Quad& q : quads_) {
     if (q.age < 0 || q.age > 1) continue;
@@ -109,11 +139,13 @@
     Color32 colour = Color32::From(colorOverLife.Evaluate(q.age) * color);
     float size = sizeOverLife.Evaluate(q.age);
     float hx = r.width / 2 * size, hy = r.height / 2 * size;
+    // Vertices are in local space, so the middle of the quad is converted back from the centre.
+    Vector3 middle = ToLocal(q.position, r);
     auto corner = [&](float x, float y, float u, float v) {
       UiVertex vertex;
       // The corner is turned about the quad's own centre first and moved afterwards, so the
       // rotation does not shift the particle off its path.
-      vertex.position = {x * c - y * s + q.position.x, x * s + y * c + q.position.y, q.position.z};
+      vertex.position = {x * c - y * s + middle.x, x * s + y * c + middle.y, middle.z};
       vertex.color = colour;
       vertex.uv = {u, v};
       return vertex;
